A streamed sector is supposed to come out the same every time it loads, but a tile with a stored record disturbs its neighbours. When such a tile originally held a rock or bush, a nearby tile that had been left empty because of it can grow one of its own on the next load. A tile rebuilt because its record could not be read has a similar problem: it is judged against the sector as play left it. Rocks and bushes should stand where the first build of the sector put them, whichever tiles have records or need rebuilding.

The builder promises that a sector comes out the same on every load, and most of it keeps that promise. `buildGroundDetail` seeds its own generator from `tile.x * tile.y`, and the walk over the pixels hands each tile its `r14` and `r11` whether or not the tile is built. The exception is the radius search behind rocks and bushes, because its answer depends on what already stands in `map.tiles`, not on a seed.

In `buildSectorTiles`, a pixel whose R value has bit 0 set gets `nullptr` in its slot, since a stored record will replace it. At that moment the walk forgets what the fresh tile would have held. A later tile that searches its surroundings for a rock meets an empty slot where the first visit met a rock, and it can decide differently.

Take the tile at local (10, 10) with pixel (40, 0, 0), and suppose its draws give it a rock. The tile at (12, 10) also draws a rock, but its search reaches (10, 10), finds the first rock and leaves the place empty. Then the player changes (10, 10), so a record is stored and its R value becomes 41. On the next load the present code pushes `nullptr` for (10, 10), the search from (12, 10) finds nothing, and a second rock appears on ground the player has already seen bare.

With the new lines, the slot at (10, 10) temporarily holds a tile with the rock that pixel (41, 0, 0) gives when its record bit is ignored. The search from (12, 10) finds that rock and places nothing, as on the first visit. When the walk ends, the temporary tile is deleted and the slot is null again, so the caller still receives null exactly where a record belongs.

`rebuildMissingTiles` has the same weakness in a different form. It fills holes in a finished grid, so a search made for a hole sees tiles that come later in the order, and it sees loaded records in their current state. Suppose (8, 10) once had a rock that kept (10, 10) empty, the player has taken that rock, and the record of (10, 10) is unreadable. The present code finds no rock at (8, 10) and may put one on (10, 10), which the first build never did. In the opposite direction, a rock at a later tile can suppress one that the first build placed.

The rule I want is that a search sees only the tiles before it in row-major order, each as its pixel alone builds it. For the rebuild, I therefore swap the existing tiles out of the map and walk the sector again from an empty list. Holes get real fresh tiles and occupied slots get temporary ones. Afterwards the existing tiles go back into their slots and the temporary ones are destroyed. The pointers of the tiles that were already there do not change, which matters because their owner has just loaded them.

I considered building each recorded tile in full and discarding it. That would be shorter, but `buildPixelTile` also lists animals and mossy rocks in the `SectorBuildResult`, so a discarded tile would leave a spawn or a dangling pointer there unless I filtered them out. It would also create trees, temples and villages that no rock or bush search asks about. The temporary tile needs only the ground detail, so `buildStandIn` takes no result at all and returns null when the pixel gives neither a rock nor a bush.

Another option is to compute a separate table of rock and bush positions and search that. It would mean repeating the ray walk of `findObjectInRadius` here, and any small difference in rounding would move rocks in untouched sectors. Keeping the search on `map.tiles` leaves a sector without records exactly as it is built today.

To avoid two versions of the pixel rules, I split the existing steps. `buildTerrain` takes over the height and cave flags from `buildLand`, and `startPixelTile` decides between water and land and sets the tile's place. The question of whether a land tile gets ground detail moves into `isPlainGround`, which `buildLand` uses as well. It excludes green values 1 to 16, 200 to 204 and everything from 240 up, and it excludes both kinds of light shaft. Those are the cases `buildLand` already handles in its earlier branches or refuses in the last one.

The masked copy of the pixel is no longer needed. Only the water test cares about R bit 0, and `startPixelTile` masks it there. For the height the bit makes no difference: 40 / 4 and 41 / 4 both give 10. The comparison with 128 is equally unaffected, because clearing the lowest bit never moves a value across an even boundary.

There is one side effect to accept. The temporary rocks and bushes come from `map.createObject`, which draws from the map's generator and from the thread's own rand. In a sector with records, the generator draws behind later objects therefore shift. `Map` seeds that generator with the time, so those draws do not repeat between loads in any case. Positions and kinds are what must repeat, and they do not depend on it.

Cost matters mostly for the rebuild, because a sector loader calls it after every build and usually there is probably nothing to fill. I return 0 as soon as no slot is empty, so the second walk happens only when there is a hole. That check sits after `builderSource`, so the line about an image that cannot be built is still printed as before. In the first build the extra work is limited to recorded pixels, and most of their temporary tiles are discarded at once.

The tutorial needs no special case. Its parameters rule out rocks and bushes, so `buildGroundDetail` should return null for it and every recorded slot simply holds null during the walk, as it does now.

A test should build an all-land sector without records and note the kind of each surface object. It should then set R bit 0 on some of the rock and bush tiles, build again, and expect null in those slots and the same kinds elsewhere. A second test should put bare tiles into some of the empty slots, as if their records had been read, call `rebuildMissingTiles`, and expect the remaining holes to match the first build while the supplied tiles keep their addresses. It is also worth checking that a recorded animal pixel still adds nothing to `animals`.

@@ -1,7 +1,9 @@
 #include "world/sectors/SectorTileBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "core/Helpers.h"
 #include "core/random/Sfmt19937.h"
@@ -63,8 +65,9 @@
 }
 
 // Rocks, bushes, decoration and herbs of a plain land tile. (lx, ly) is the tile's place in
-// the sector: the radius searches look at this sector's tiles built so far. Returns the rock
-// or bush to stand on the tile, or null.
+// the sector: the radius searches look at this sector's tiles built so far, and at the
+// stand-ins of those a record or an earlier build provides. Returns the rock or bush to stand
+// on the tile, or null.
 MapObject* buildGroundDetail(SMapTile& tile, Map& map, int lx, int ly, bool tutorial) {
     Sfmt19937 generator(static_cast<uint32_t>(tile.x) * static_cast<uint32_t>(tile.y));
     const uint32_t a = drawUniform(generator, 11);
@@ -129,10 +132,8 @@
     }
 }
 
-// The land part of one tile: height, cave flags, ramp, and the object or detail its green
-// channel calls for.
-void buildLand(SMapTile& tile, Map& map, int lx, int ly, const uint8_t* pixel, uint32_t r14, uint32_t r11,
-               const SectorBuildParams& params, SectorBuildResult& result) {
+// The height and the cave flags of a land tile.
+void buildTerrain(SMapTile& tile, const uint8_t* pixel, uint32_t r14) {
     const int r = pixel[0];
     const int g = pixel[1];
     const int b = pixel[2];
@@ -147,7 +148,23 @@
         else
             tile.flags = TILE_CAVE_FLOOR;
     }
-
+}
+
+// Whether a land tile is left to the ground detail: its green channel g calls for nothing
+// else, and no light shaft opens in it.
+bool isPlainGround(const SMapTile& tile, int g) {
+    if (tile.flags & (TILE_LIGHT_SHAFT | TILE_SMALL_LIGHT_SHAFT)) return false;
+    const bool tree = g >= 1 && g <= kGreenTreeLast;
+    const bool animal = g >= kGreenAnimalFirst && g <= kGreenAnimalLast;
+    return !tree && !animal && g < kGreenTempleFirst;
+}
+
+// The rest of a land tile whose height and cave flags are set: its ramp, and the object or
+// detail its green channel calls for.
+void buildLand(SMapTile& tile, Map& map, int lx, int ly, const uint8_t* pixel, uint32_t r11,
+               const SectorBuildParams& params, SectorBuildResult& result) {
+    const int g = pixel[1];
+    const int b = pixel[2];
     switch (r11) {
     case 1: tile.features |= FEATURE_RAMP_EAST; break;
     case 4: tile.features |= FEATURE_RAMP_WEST; break;
@@ -176,7 +193,7 @@
         const int species = g - kGreenAnimalFirst;
         if (!(species == kSpeciesBear && params.season == kSeasonWinter))
             result.animals.push_back({species, tile.x, tile.y});
-    } else if (!(tile.flags & (TILE_LIGHT_SHAFT | TILE_SMALL_LIGHT_SHAFT))) {
+    } else if (isPlainGround(tile, g)) {
         object = buildGroundDetail(tile, map, lx, ly, params.tutorial);
     }
     if (object) {
@@ -230,13 +247,12 @@
         }
 }
 
-// The fresh tile of one pixel, as if no record stood for it (R bit 0 is ignored).
-SMapTile* buildPixelTile(Map& map, int px, int py, const uint8_t* pixel, uint32_t r14, uint32_t r11,
-                         const SectorBuildParams& params, SectorBuildResult& result) {
-    uint8_t own[4] = {static_cast<uint8_t>(pixel[0] & ~1), pixel[1], pixel[2], pixel[3]};
-    const int r = own[0];
-    const int g = own[1];
-    const int b = own[2];
+// The bare tile of one pixel, as if no record stood for it (R bit 0 is ignored): its place,
+// whether it is land, its height and its cave flags.
+SMapTile* startPixelTile(int px, int py, const uint8_t* pixel, uint32_t r14, const SectorBuildParams& params) {
+    const int r = pixel[0] & ~1;
+    const int g = pixel[1];
+    const int b = pixel[2];
     const bool water = r == 0 || (r == 128 && g == b && (g == 0 || g == 128));
 
     SMapTile* tile = new SMapTile();
@@ -246,10 +262,31 @@
     if (water) {
         if (r >= 128) tile->flags = TILE_CAVE_FLOOR;
     } else {
-        buildLand(*tile, map, px, py, own, r14, r11, params, result);
-    }
+        buildTerrain(*tile, pixel, r14);
+    }
+    return tile;
+}
+
+// The fresh tile of one pixel, as if no record stood for it.
+SMapTile* buildPixelTile(Map& map, int px, int py, const uint8_t* pixel, uint32_t r14, uint32_t r11,
+                         const SectorBuildParams& params, SectorBuildResult& result) {
+    SMapTile* tile = startPixelTile(px, py, pixel, r14, params);
+    if (tile->land) buildLand(*tile, map, px, py, pixel, r11, params, result);
     if (tile->flags & TILE_CAVE_FLOOR) buildCaveLevel(*tile, map, result);
     return tile;
+}
+
+// What the radius searches of later tiles must find at a pixel whose fresh tile is not wanted:
+// a tile with the rock or bush the pixel gives, or null when it gives neither. It holds its
+// slot only while the sector is walked.
+SMapTile* buildStandIn(Map& map, int px, int py, const uint8_t* pixel, uint32_t r14,
+                       const SectorBuildParams& params) {
+    std::unique_ptr<SMapTile> tile(startPixelTile(px, py, pixel, r14, params));
+    if (!tile->land || !isPlainGround(*tile, pixel[1])) return nullptr;
+    MapObject* object = buildGroundDetail(*tile, map, px, py, params.tutorial);
+    if (!object) return nullptr;
+    tile->setObject(LAYER_SURFACE, object);
+    return tile.release();
 }
 
 } // namespace
@@ -267,14 +304,20 @@
     map.sectorX = params.sectorX;
     map.sectorY = params.sectorY;
 
+    std::vector<size_t> recorded;
     forEachSectorPixel(source, params, [&](int px, int py, const uint8_t* pixel, uint32_t r14, uint32_t r11) {
-        // A stored record replaces this tile.
+        // A stored record replaces this tile; its neighbours are still built as if it were fresh.
         if (pixel[0] & 1) {
-            map.tiles.push_back(nullptr);
+            recorded.push_back(map.tiles.size());
+            map.tiles.push_back(buildStandIn(map, px, py, pixel, r14, params));
             return;
         }
         map.tiles.push_back(buildPixelTile(map, px, py, pixel, r14, r11, params, result));
     });
+    for (const size_t index : recorded) {
+        delete map.tiles[index];
+        map.tiles[index] = nullptr;
+    }
     return result;
 }
 
@@ -284,13 +327,27 @@
     if (map.tiles.size() != gridTiles) return 0;
     sf::Image water;
     const sf::Image& source = builderSource(image, params, water);
+    if (std::find(map.tiles.begin(), map.tiles.end(), nullptr) == map.tiles.end()) return 0;
+
+    // The tiles already there step aside while the sector is walked as on its first build, so
+    // that a missing tile sees neither later tiles nor what play changed.
+    std::vector<SMapTile*> kept;
+    kept.swap(map.tiles);
+    map.tiles.reserve(gridTiles);
     int rebuilt = 0;
     forEachSectorPixel(source, params, [&](int px, int py, const uint8_t* pixel, uint32_t r14, uint32_t r11) {
-        SMapTile*& slot = map.tiles[static_cast<size_t>(py) * kTiles + static_cast<size_t>(px)];
-        if (slot) return;
-        slot = buildPixelTile(map, px, py, pixel, r14, r11, params, result);
+        if (kept[map.tiles.size()]) {
+            map.tiles.push_back(buildStandIn(map, px, py, pixel, r14, params));
+            return;
+        }
+        map.tiles.push_back(buildPixelTile(map, px, py, pixel, r14, r11, params, result));
         ++rebuilt;
     });
+    for (size_t index = 0; index < gridTiles; ++index) {
+        if (!kept[index]) continue;
+        delete map.tiles[index];
+        map.tiles[index] = kept[index];
+    }
     return rebuilt;
 }
 
